In the 16 and 32 px desktop icons, the bold fighter sits too far to the right. The dark outline around its nose runs over the cyan rim of the tile and leaves a notch in the middle of the right edge, which is noticeable at sizes where the rim is a single pixel wide. The whole craft, outline and flame included, should be centred on the tile and stay inside the rim, while still filling as much of the space as it can. The fit should stay right if the silhouette or its outline is redrawn later.

The small icons are drawn by the branch of `paintIcon` that calls `boldFighter`. It takes a margin of 5% of the size on each side and scales a 64 x 64 frame into what is left. That treats the frame as if it were the craft. The frame is only the coordinate system, though, and what gets painted neither fills it evenly nor stays inside it.

The hull's nose is at x = 63, and the hull is stroked with a line width of 6 before it is filled. Half of that line lies outside the path, and the join is round, so the outline reaches x = 66, two units past the frame. At the other end, the flame tip is at x = 1 and has no outline. The painted width therefore runs from 1 to 66, with its middle at 33.5 instead of 32.

At 16 px the present lines give a margin of 0.8 and a scale of 14.4 / 64 = 0.225. The nose outline ends at 0.8 + 66 * 0.225 = 15.65. The rim is `std::max(1.0, size / 64.0)`, which is 1 pixel here, and the tile's path is inset by half of that, so the rim should occupy 15 to 16. The dark outline covers more than half of its width at the nose. At 32 px the margin is 1.6 and the scale is 0.45, so the outline ends at 31.3, while the rim starts at 31. The flame tip meanwhile lies at 2.05, a full pixel clear of the rim on the left.

Raising the margin percentage would be the smallest change, but it is the wrong one. The rim does not shrink in proportion below 64 px, because it is held at one pixel, so one percentage cannot suit both sizes. A larger margin also leaves the craft off-centre and gives away pixels at 32 px, where there is room once the shape is centred. Moving the nose back would alter the silhouette to compensate for a placement mistake.

Instead I fit the box that is really painted into the area inside the rim. The scale is the inner side, `size - 2 * rimWidth(size)`, divided by the longer side of the box, and the middle of the box goes to the middle of the tile. The rim formula moves into `rimWidth`, so the tile and the fit cannot disagree about where the rim begins. I want no extra gap, because the hull's own dark outline already separates the light hull from the cyan line.

I could write the box down as four constants, but they would go stale the first time someone adjusts a wing. `cairo_path_extents` returns the bounds of the current path in user coordinates, so I measure the hull and the flame from the same paths that are painted. The hull's bounds then grow by half the outline on each side. That is exact for a polygon with round joins, and it avoids depending on how `cairo_stroke_extents` approximates the curves. The outline width becomes the named constant `BoldOutline`, used both for the stroke and for the measurement.

Measuring has one side effect to watch: it leaves a path in the context. `polygonPath` is probably a plain append, since the hull is built from several such calls, so a leftover path could be stroked or filled by accident. `boldFighterBox` therefore ends with `cairo_new_path`, and the flame's path function starts with one as well. The flame's points move into that function unchanged, and its gradient stays as it is.

With the new lines the box is 65 units wide. Its height is probably 62, judging by the hull gradient from 4 to 60 plus the outline, so the width decides the scale. At 16 px the scale is 14 / 65, about 0.215, and the craft spans exactly 1 to 15: the outline meets the rim without covering it, and the hull's nose ends near 14.35. At 32 px the scale is 30 / 65, about 0.46, and the span is 1 to 31. The fighter thus gets about 4% smaller at 16 px and slightly larger at 32 px.

The branch that calls `drawShip` keeps its own placement, and `tile` computes the same rim value as before, so I expect the larger icons to come out unchanged. The signature of `paintIcon` stays the same, and `main.cpp` just saves what it returns. The file uses `std::max` without including `<algorithm>`; now that it needs `std::min` too, I include that header directly.

A test should paint the 16 and 32 px icons and compare the leftmost and rightmost pixels in the two middle rows using `Canvas::pixel`. The tile's gradient is vertical, so both ends of a row should show the same rim colour, within a small tolerance for rounding. Under the present lines the right-hand pixel is darkened by the nose outline, so that comparison should fail now. It is also worth checking that the pixels just inside the rim are not all bare tile, so that a fighter shrunk far too small would not pass.

@@ -3,6 +3,7 @@
 // stars; below that its panel lines and thin wings would blur into grey, so
 // 16 and 32 px get a bolder silhouette of the same craft.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -25,9 +26,16 @@
     cairo_close_path(cr);
 }
 
+// The width of the tile's cyan rim: in proportion to the icon, but never
+// less than a whole pixel.
+double rimWidth(double size)
+{
+    return std::max(1.0, size / 64.0);
+}
+
 void tile(cairo_t* cr, double size)
 {
-    const double rim = std::max(1.0, size / 64.0);
+    const double rim = rimWidth(size);
     const double inset = rim / 2;
     roundedSquare(cr, inset, size - 2 * inset, size * 0.2);
     setLinear(cr, 0, 0, 0, size, {{0.0, SpaceBlue, 1.0}, {1.0, SpaceDeep, 1.0}});
@@ -56,16 +64,57 @@
     polygonPath(cr, {63, 32, 36, 22, 19, 23, 16, 32, 19, 41, 36, 42});
 }
 
+void boldFlamePath(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    polygonPath(cr, {19, 24, 1, 32, 19, 40});
+}
+
+// Width of the dark line around the bold hull, in units of its frame. Half
+// of it lies outside the hull's path.
+constexpr double BoldOutline = 6;
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The part of its frame that the bold fighter really covers: the hull with
+// its outline, and the flame. It reaches past the frame at the nose.
+Box boldFighterBox(cairo_t* cr)
+{
+    Box hull{}, flame{};
+    boldHullPath(cr);
+    cairo_path_extents(cr, &hull.left, &hull.top, &hull.right, &hull.bottom);
+    boldFlamePath(cr);
+    cairo_path_extents(cr, &flame.left, &flame.top, &flame.right, &flame.bottom);
+    cairo_new_path(cr);
+
+    const double half = BoldOutline / 2;
+    return {std::min(hull.left - half, flame.left), std::min(hull.top - half, flame.top),
+            std::max(hull.right + half, flame.right), std::max(hull.bottom + half, flame.bottom)};
+}
+
+// Centres the bold fighter on the tile, as large as fits inside the rim.
+void fitBoldFighter(cairo_t* cr, double size)
+{
+    const Box box = boldFighterBox(cr);
+    const double room = size - 2 * rimWidth(size);
+    const double scale = room / std::max(box.right - box.left, box.bottom - box.top);
+    cairo_translate(cr, size / 2, size / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
+}
+
 void boldFighter(cairo_t* cr)
 {
-    polygonPath(cr, {19, 24, 1, 32, 19, 40});
+    boldFlamePath(cr);
     setLinear(cr, 19, 0, 1, 0, {{0.0, hex(0xFFFFFF), 1.0}, {0.4, UiCyanLight, 1.0}, {1.0, hex(0x3A8CFF), 0.2}});
     cairo_fill(cr);
 
     boldHullPath(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, hex(0x05070D), 1.0);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, BoldOutline);
     cairo_stroke_preserve(cr);
     setLinear(cr, 0, 4, 0, 60, {{0.0, HullLight, 1.0}, {0.6, HullLight, 1.0}, {1.0, HullMid, 1.0}});
     cairo_fill(cr);
@@ -101,9 +150,7 @@
         cairo_translate(cr, -34, -32);
         drawShip(cr, 1);
     } else {
-        const double margin = size * 0.05;
-        cairo_translate(cr, margin, margin);
-        cairo_scale(cr, (size - 2 * margin) / 64.0, (size - 2 * margin) / 64.0);
+        fitBoldFighter(cr, size);
         boldFighter(cr);
     }
     cairo_restore(cr);
